Stage 7's script writes out by hand many numbers that follow from one another. The kind-43 enemy streams are coded twice in different shapes, the mid-boss's item fan is a list of 21 coordinates, and each stage-boss phase restates its count, its type and the same centring. The frames where the scroll eases out and the field is cleared for the boss are also repeated. Retuning one spot can silently break another. State each of these rules once and derive the rest, with the stage playing exactly as it does today, so that recorded replays still match.

The script is mostly tables, and several of them are the expanded form of a short rule. That is harmless while nobody touches them, but stage tuning is exactly the work that does touch them. I want the places where one number implies another to hold the rule, and I want the stage to behave the same on every frame. This is therefore a restructuring, and its main risk is a quiet change in spawn order, slot numbers or arithmetic.

The kind-43 streams are the clearest duplication. The first run loops four times and writes four frame offsets with types 203, 204, 205 and 206 by hand. The second run, at 2511 to 2671, computes the type as 203 + i % 4, picks the x positions by comparing that type with 203 and 205, and counts slots upward from 20. Both describe the same formation: three enemies at 320, 250 and 390, then two at 285 and 355, alternating while the four types take turns. The x lists appear in both runs, so moving a column means changing both.

I give the formation one constexpr helper that adds a single line to the WaveList from a frame, a line index and a slot. An even line has three enemies and an odd one has two, which is the same choice as the type comparison, because types 203 and 205 fall on the even lines. The helper returns the next slot. When the slot is -1 it stays -1, which is what Spawn already passes to SpawnIn, so the first run keeps searching for free slots.

What remains different between the two runs is their timing, and each caller states that itself. The first run is 81 + 10 * line + 20 * (line / 4). Line 3 lands on 111 and line 4 on 141, as the present loop gives with i = 0 plus 30 and then i = 1. Line 15 lands on 291. The second run is 2511 + 10 * line, with 10 more from line 12 on. Line 11 gives 2621 and line 12 gives 2641, so frame 2631 stays empty.

The skipped frame deserves care, because the present loop continues before ++i at 2631. The type sequence therefore pauses there instead of losing a member: frame 2621 is type 206 and frame 2641 is type 203. Indexing by line instead of by frame gives the same result, since 11 % 4 is 3 and 12 % 4 is 0. Sixteen lines hold eight threes and eight twos, which makes 40 enemies, so the fixed slots still run from 20 to 59.

The mid-boss fan is 21 literal drops whose shape is explained only in the comment above it. The rows sit at y -2000 down to -12000 in steps of 2000 and hold 1, 2, 3, 5, 5 and 5 items, each from right to left. The only exception is code 10 in the middle of the fourth row. A small loop expresses this: the half-width is r for the first three rows and 4 after them, x goes from 1000 times that width down in steps of 2000, and the code is 10 only when r is 3 and x is 0.

The stage header already builds MainBossFan in this way, so the form is familiar in the program. I considered reusing that function or MidBossFan, but neither has this row pattern or the offset of one row, so the script needs a builder of its own. An array of exactly 21 entries filled at compile time also guards the shape, because a loop that writes past the end does not compile. The body's final height is -12000, the level of the top row, so I read it from the last drop instead of repeating it.

The stage-boss table repeats the most. Its counts fall from 23 to 3 in steps of two and its types rise from 70003 to 70013 in step with them. Every row has home x 32000 and the same hook, CentreAndClearBonus, and that hook sets BossHomeX to 32000 again. Only the timer, the hit points, the stream, the next rate and the home y really differ between phases. Inserting a phase today means renumbering the counts and types of the rows around it, and a slip leaves a count without a row.

I keep those five values per phase in fighting order and compute the PhaseRow from the count. The highest count comes from the table's length, the index is half the distance from that count, and the type is 70003 plus the index. For count 13 the index is 5, which gives type 70008, timer 1800, stream 0, next rate 2 and home y 25000, the same as the literal row. A static_assert ties count 23 to type 70003 and count 3 to type 70013, so a table of another length stops the build.

I build one PhaseRow on demand instead of an array of them. ByDiff has no default constructor, so a value-initialised std::array of PhaseRow that a loop then fills would not compile. Giving ByDiff such a constructor would mean changing a header that other stages share, and this work does not justify that. A constexpr function that returns one row avoids the question, and the static_assert can still call it.

The block that starts a phase currently scans the rows for one whose count equals n. With a computed index it needs an explicit upper bound, because an odd count above 23 matches no row today and simply keeps the body's hit points for the tail. The new condition requires n to be at most the first count, so 25 still applies no row and never indexes the table out of range. Count 3 with DialogueStep at 30000 also still skips the row, and count 1 is handled by the branch before it.

The hook had two effects, and both survive. ApplyPhaseRow sets the home from the row, as its declaration documents, so 32000 in the computed row is enough for centring. PhaseBonusValue still has to be cleared after the common sets and before ApplyPhaseTail, so I put that one assignment in the same position where the hook ran. The function that existed only to be named in every row is then no longer needed.

The frames around the boss's arrival are the last case. The steady scroll segment ends at 3359, the easing covers 3360 to 3599 with a divisor of 480, the field is cleared at 3600 and the dialogue starts at 3620. I name the first easing frame and the clearing frame, and I derive the segment's end, the upper bound, the dialogue frame and the divisor from them. Twice 240 as a double is exactly 480.0, and the multiplication still comes before the division, so frame 3400 adds Cos(40 * 3.14 / 480), about 0.966, before and after. At 3599 the step is about 0.007 in both forms.

A test should pin the expanded results, not the rules. Useful checks are the types and x positions on frames 81 to 291, nothing spawned at 2631, slots 20 to 59 filled in order, and the behaviour type and timer for every odd count from 23 to 3. The order of the 21 drops matters too, since items probably take records in the order they fall. A state hash over a whole stage run would cover all of this together, and existing replays should then stay in step.

@@ -2,6 +2,7 @@
 // the boss death that either leads to the story's last scene or, after the final phase, ends the stage.
 #include "game/content/stage7/stage7.h"
 
+#include <array>
 #include <iterator>
 
 #include "game/content/stage6/shared.h"
@@ -38,37 +39,46 @@
     StartBossDialogue();
 }
 
+// The steady scroll eases to a stop from the first of these frames until the second, on which the field
+// is cleared for the stage boss.
+constexpr int32_t kScrollEaseFrame = 3360;
+constexpr int32_t kBossClearFrame = 3600;
+
+// The kind-43 streams come in lines, the types 203 to 206 in turn: three abreast on an even line, two in
+// the gaps between them on an odd one. Adds one line and returns the slot after its last enemy; with
+// `slot` -1 every enemy takes a free slot, and -1 comes back.
+constexpr int kStreamLines = 16;
+constexpr int32_t AddStreamLine(WaveList& w, int32_t frame, int line, int32_t slot) {
+    constexpr int32_t kThree[] = {320, 250, 390}, kTwo[] = {285, 355};
+    const int32_t type = 203 + line % 4;
+    w.At(frame);
+    auto add = [&](int32_t x) {
+        w.SpawnIn(slot, 43, type, 0, x, -20);
+        if (slot >= 0) ++slot;
+    };
+    if (line % 2 == 0)
+        for (int32_t x : kThree) add(x);
+    else
+        for (int32_t x : kTwo) add(x);
+    return slot;
+}
+
 constexpr auto kWaves = BuildWaves<120>([](WaveList& w) {
     constexpr int kFour[4][2] = {{290, -20}, {320, 10}, {320, -50}, {350, -20}};
     for (int type : {201, 202})
         for (const auto& p : kFour) w.At(47).Spawn(40, type, 102, p[0], p[1]);
-    for (int i = 0; i < 4; ++i) {   // 81-291: kind-43 streams, four types ten frames apart
-        const int f = 81 + 60 * i;
-        for (int x : {320, 250, 390}) w.At(f).Spawn(43, 203, 0, x, -20);
-        for (int x : {285, 355}) w.At(f + 10).Spawn(43, 204, 0, x, -20);
-        for (int x : {320, 250, 390}) w.At(f + 20).Spawn(43, 205, 0, x, -20);
-        for (int x : {285, 355}) w.At(f + 30).Spawn(43, 206, 0, x, -20);
-    }
+    for (int line = 0; line < kStreamLines; ++line)   // 81-291: every 10, but 30 after each fourth line
+        AddStreamLine(w, 81 + 10 * line + 20 * (line / 4), line, -1);
     w.At(600).Do(ClearForMidBoss);
     w.At(614).Do(MidBossArrives);
-    {   // 2511-2671 every 10 but 2631: the same streams into fixed slots 20 to 59 in turn
-        constexpr int kThree[] = {320, 250, 390}, kTwo[] = {285, 355};
-        int slot = 20, i = 0;
-        for (int f = 2511; f <= 2671; f += 10) {
-            if (f == 2631) continue;
-            const int type = 203 + i % 4;
-            if (type == 203 || type == 205)
-                for (int x : kThree) w.At(f).SpawnIn(slot++, 43, type, 0, x, -20);
-            else
-                for (int x : kTwo) w.At(f).SpawnIn(slot++, 43, type, 0, x, -20);
-            ++i;
-        }
-    }
+    int32_t slot = 20;
+    for (int line = 0; line < kStreamLines; ++line)   // 2511-2671: every 10 but 2631, slots 20 to 59
+        slot = AddStreamLine(w, 2511 + 10 * line + (line >= 12 ? 10 : 0), line, slot);
     w.At(2841).Do(ClearForLargeEnemy).SpawnIn(2, 42, 211, 103, 200, -20);
     w.At(2941).SpawnIn(3, 42, 211, 104, 440, -20);
     w.At(3041).SpawnIn(4, 42, 211, 105, 320, -20);
-    w.At(3600).Do(ClearBeforeBoss);
-    w.At(3620).Do(BossDialogue);
+    w.At(kBossClearFrame).Do(ClearBeforeBoss);
+    w.At(kBossClearFrame + 20).Do(BossDialogue);
 });
 
 // --- The mid-boss ---
@@ -79,15 +89,20 @@
     {3, 70002, 600, 50000, 1, 1, kKeep, kKeep},
 };
 
-// Twenty-one items in six rows above where the body stands (after it rose 20 px), the middle of the
-// fourth row a code 10; the body ends 120 px above.
-constexpr Drop kMidFan[] = {
-    {0, -2000, 7},    {1000, -4000, 7},  {-1000, -4000, 7}, {2000, -6000, 7},  {0, -6000, 7},
-    {-2000, -6000, 7}, {4000, -8000, 7}, {2000, -8000, 7},  {0, -8000, 10},    {-2000, -8000, 7},
-    {-4000, -8000, 7}, {4000, -10000, 7}, {2000, -10000, 7}, {0, -10000, 7},   {-2000, -10000, 7},
-    {-4000, -10000, 7}, {4000, -12000, 7}, {2000, -12000, 7}, {0, -12000, 7},  {-2000, -12000, 7},
-    {-4000, -12000, 7},
-};
+// Twenty-one items above where the body stands (after it rose 20 px): rows of 1, 2, 3, 5, 5 and 5 drops
+// 2000 apart, each row 2000 above the last and the first 2000 above the body. The middle of the fourth
+// row has code 10, the others 7.
+constexpr std::array<Drop, 21> SixRowFan() {
+    std::array<Drop, 21> fan{};
+    int n = 0;
+    for (int r = 0; r < 6; ++r) {
+        const int width = r < 3 ? r : 4;
+        for (int x = 1000 * width; x >= -1000 * width; x -= 2000)
+            fan[n++] = Drop{x, -2000 * (r + 1), r == 3 && x == 0 ? 10 : 7};
+    }
+    return fan;
+}
+constexpr std::array<Drop, 21> kMidFan = SixRowFan();
 
 // Twelve escorts once the mid-boss is beaten; no bullet keeps its protection past this point.
 void MidBossEscorts() {
@@ -105,9 +120,9 @@
     .rows = kMidRows,
     .rowCount = static_cast<int>(std::size(kMidRows)),
     .death = {.lower = -2000,
-              .fan = kMidFan,
+              .fan = kMidFan.data(),
               .fanCount = static_cast<int>(std::size(kMidFan)),
-              .endY = -12000,
+              .endY = kMidFan.back().dy,   // level with the top row
               .afterFan = MidBossEscorts},
 };
 
@@ -115,26 +130,39 @@
 
 void LockLevelKey() { Play().levelKeyLocked = 1; }
 
-// Every stage-boss phase starts with no bonus of its own (the tail computes it) and centred.
-void CentreAndClearBonus() {
-    Play().PhaseBonusValue = 0;
-    Play().BossHomeX = 32000;
-}
-
-constexpr PhaseRow kBossRows[] = {
-    // count, type, timer, H, stream, next rate, home x, home y
-    {23, 70003, 1500, ByDiff(600, 800, 900, 900), 1, 1, 32000, 15000, CentreAndClearBonus},
-    {21, 70004, 1500, ByDiff(500, 600, 700, 700), 1, 1, 32000, 10000, CentreAndClearBonus},
-    {19, 70005, 1500, ByDiff(600, 800, 900, 900), 1, 1, 32000, 15000, CentreAndClearBonus},
-    {17, 70006, 1500, ByDiff(550, 800, 900, 900), 1, 1, 32000, 15000, CentreAndClearBonus},
-    {15, 70007, 1500, ByDiff(600, 800, 900, 900), 1, 2, 32000, 24000, CentreAndClearBonus},
-    {13, 70008, 1800, ByDiff(600, 800, 900, 900), 0, 2, 32000, 25000, CentreAndClearBonus},
-    {11, 70009, 2400, ByDiff(700, 900, 1000, 1000), 0, 2, 32000, 20000, CentreAndClearBonus},
-    {9, 70010, 2400, ByDiff(800, 1000, 1100, 1100), 0, 2, 32000, 15000, CentreAndClearBonus},
-    {7, 70011, 3000, ByDiff(900, 1200, 1400, 1400), 0, 2, 32000, 5000, CentreAndClearBonus},
-    {5, 70012, 1800, ByDiff(950, 1300, 1500, 1500), 0, 4, 32000, 15000, CentreAndClearBonus},
-    {3, 70013, 5400, ByDiff(2100, 2400, 2500, 2600), 1, kKeep, 32000, 15000, CentreAndClearBonus},
-};
+// What sets one stage-boss phase apart; the rest of its PhaseRow follows from its place in the table.
+struct StageBossPhase {
+    int32_t timer;
+    ByDiff hp;
+    int32_t stream, nextRate, homeY;
+};
+
+// In the order they are fought: types 70003 to 70013, counts 23 down to 3.
+constexpr StageBossPhase kBossPhases[] = {
+    // timer, H, stream, next rate, home y
+    {1500, ByDiff(600, 800, 900, 900), 1, 1, 15000},
+    {1500, ByDiff(500, 600, 700, 700), 1, 1, 10000},
+    {1500, ByDiff(600, 800, 900, 900), 1, 1, 15000},
+    {1500, ByDiff(550, 800, 900, 900), 1, 1, 15000},
+    {1500, ByDiff(600, 800, 900, 900), 1, 2, 24000},
+    {1800, ByDiff(600, 800, 900, 900), 0, 2, 25000},
+    {2400, ByDiff(700, 900, 1000, 1000), 0, 2, 20000},
+    {2400, ByDiff(800, 1000, 1100, 1100), 0, 2, 15000},
+    {3000, ByDiff(900, 1200, 1400, 1400), 0, 2, 5000},
+    {1800, ByDiff(950, 1300, 1500, 1500), 0, 4, 15000},
+    {5400, ByDiff(2100, 2400, 2500, 2600), 1, kKeep, 15000},
+};
+constexpr int32_t kLastPhaseCount = 3;   // count 1 is the death
+constexpr int32_t kFirstPhaseCount = kLastPhaseCount + 2 * (static_cast<int32_t>(std::size(kBossPhases)) - 1);
+
+// The row of the phase that an odd count from kFirstPhaseCount down to kLastPhaseCount starts; every
+// phase is centred.
+constexpr PhaseRow StageBossRow(int32_t count) {
+    const int32_t i = (kFirstPhaseCount - count) / 2;
+    const StageBossPhase& phase = kBossPhases[i];
+    return {count, 70003 + i, phase.timer, phase.hp, phase.stream, phase.nextRate, 32000, phase.homeY};
+}
+static_assert(StageBossRow(23).type == 70003 && StageBossRow(3).type == 70013);
 
 constexpr BossBlock kBossBlock = {.after = 3020, .death = {}, .onPhaseStart = LockLevelKey};
 
@@ -173,13 +201,11 @@
     if (n == 1) {
         BossDies();
         h = 1000000;
-    } else if (n != 3 || p.DialogueStep < 30000) {
-        for (const PhaseRow& row : kBossRows) {
-            if (row.count != n) continue;
-            ApplyPhaseRow(row);
-            row.extra();
-            h = row.hp.Now();
-        }
+    } else if (n <= kFirstPhaseCount && (n != kLastPhaseCount || p.DialogueStep < 30000)) {
+        const PhaseRow row = StageBossRow(n);
+        ApplyPhaseRow(row);
+        p.PhaseBonusValue = 0;   // no bonus of the phase's own: the tail computes it
+        h = row.hp.Now();
     }
     ApplyPhaseTail(h, 3, 2, false);
 }
@@ -194,7 +220,7 @@
 }
 
 constexpr ScrollSegment kScroll[] = {
-    {INT32_MIN, 3359, kScrollConst, 1.0, 0, 0, 1},
+    {INT32_MIN, kScrollEaseFrame - 1, kScrollConst, 1.0, 0, 0, 1},
 };
 
 } // namespace
@@ -219,8 +245,12 @@
     // block may run ahead of the machinery's step.
     RunStageBossBlock();
     PlayState& p = Play();
-    // The scroll eases to a stop over 3360..3599 in double precision.
-    if (p.StageFrame >= 3360 && p.StageFrame <= 3599) p.StageScroll += Cos((p.StageFrame - 3360) * kGamePi / 480.0);
+    // The scroll eases to a stop in double precision, over a quarter turn of the cosine that ends when the
+    // field is cleared for the boss.
+    if (p.StageFrame >= kScrollEaseFrame && p.StageFrame < kBossClearFrame) {
+        constexpr double kHalfTurn = 2.0 * (kBossClearFrame - kScrollEaseFrame);   // in frames
+        p.StageScroll += Cos((p.StageFrame - kScrollEaseFrame) * kGamePi / kHalfTurn);
+    }
     RunStage7Fade();
     RunStageScript(kStage7Def);
 }
